The checks that compare the highlight and the balloon with the preview pictures do too much work for every pixel. They locate the same bitmap position again for each pixel, often twice, and they run a full gtest assertion even when the colours match. These loops should cost much less per pixel on a passing run, because their work grows with the area of the artwork. Every pixel must still be compared, and a wrong one must still fail. A wrong balloon pixel should also report its coordinates, as a wrong highlight pixel already does.

The two nested loops are the hot path here, because their bodies run once for every pixel of the highlight and of the balloon. In the highlight loop, `highlight.pixel(x, y)` is called to test the colour key, and then `ColorOf` calls `pixel` again, on either the background or the highlight. `shown.At` also works out its byte offset from `y`, `width` and `x` each time. The balloon loop has the same shape: an opaque pixel costs two `pixel` calls, and a keyed one costs one `pixel` call and two `At` calls.

The second cost is the assertion. `ASSERT_EQ` and `EXPECT_EQ` build and test an assertion result for each pixel even when both colours agree, which on a passing run is every time. Gtest is needed to describe a mismatch, but a plain comparison of two `Rgb` values is enough to find one. `Rgb` has an `operator==`, which is also what the gtest macros use, so a guard written with it accepts and rejects exactly the same pixels.

The position lookups can move out to the row. Within a row of an 8-bit `DibImage` the palette indexes lie one byte apart, so a pointer from `pixel(0, y)` can be indexed by `x`. The loops already treat the byte behind `pixel` as a palette index, so this relies on no new property of the artwork. The decoded PNG is tightly packed at three bytes per pixel, so a pointer to the first compared pixel can advance by 3. I give `Png` a `Pixel` accessor that holds the offset calculation, and `At` uses it, so the formula stays in one place.

`ColorOf` combines two steps, finding the index and turning it into a colour. Once the loops hold the index, they need the second step alone, so I separate it as `PaletteColor`, which also keeps the reversal from blue, green, red. `ColorOf` remains as a thin wrapper, since it is still convenient for checking a single pixel. Using `pixel` and `color` directly in both loops would also work, but it would repeat the byte reversal, which is easy to get wrong.

I also consider building an expected row and comparing it as a block. That would need a buffer and a second search to find the wrong column, while the colour key would still force a decision per pixel. Comparing in the loop keeps the coordinates at hand and leaves the `opaque` and `keyed` counts where they are. Comparing a sample of the pixels would be cheaper still, but it would weaken the checks, so I rule it out.

Take a highlight of 100 by 20 pixels as an example. The present loop makes 4000 `pixel` calls and 2000 gtest assertions. With row pointers it makes 40 `pixel` calls, one per row for each bitmap, and no assertion when all the colours match. For a balloon of that size, the calls drop from between 2000 and 4000 to 20.

Now take a single opaque pixel with index 7, whose palette entry holds the bytes 10, 20, 200. The expected colour is `Rgb{200, 20, 10}` both before and after. If the picture shows `{200, 20, 10}`, the present code still goes through the assertion, whereas the new code moves on after the comparison. If it shows `{200, 20, 11}`, the comparison fails, the assertion runs and the test fails as it does today. An index of 253 still selects the colour beneath: the background's for the highlight, and the highlight-only picture's for the balloon.

Failure behaviour needs some care. The highlight loop keeps `ASSERT_EQ`, so it still stops at its first wrong pixel. The balloon loop keeps `EXPECT_EQ`, so it still reports each wrong pixel, and I add `x` and `y` to the message because two bare colours do not say where to look. No new test is needed, since these loops are themselves the tests. What they must keep pinning down is that all pixels are visited, with both sides of the colour key compared.

@@ -28,11 +28,15 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    Rgb At(int x, int y) const {
+    // The first byte of the pixel at (x, y); the rest of its row follows.
+    const uint8_t* Pixel(int x, int y) const {
         // Byte offset is (y * width + x) * 3, e.g. pixel (2, 1) of a 4-wide picture starts at (1 *
         // 4 + 2) * 3 = 18; y is widened to size_t before multiplying, and callers keep x and y
         // inside the picture.
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+    Rgb At(int x, int y) const {
+        const uint8_t* p = Pixel(x, y);
         return {p[0], p[1], p[2]};
     }
 };
@@ -52,11 +56,16 @@
     return png;
 }
 
+Rgb PaletteColor(const DibImage& image, uint8_t index) {
+    // The entry's bytes run blue, green, red as in a BMP palette, so they are reversed to match
+    // the PNG's RGB.
+    const uint8_t* c = image.color(index);
+    return {c[2], c[1], c[0]};
+}
+
 Rgb ColorOf(const DibImage& image, int x, int y) {
-    // pixel() gives a palette index (compared with 253 below) and color() its palette entry, whose
-    // bytes run blue, green, red as in a BMP palette, so they are reversed to match the PNG's RGB.
-    const uint8_t* c = image.color(*image.pixel(x, y));
-    return {c[2], c[1], c[0]};
+    // The pictures compared here are 8-bit, so pixel() gives a palette index.
+    return PaletteColor(image, *image.pixel(x, y));
 }
 
 void TheHighlightShowsItsOwnPixelsAndTheScreenThroughItsColourKey(const fs::path& out) {
@@ -71,14 +80,22 @@
     // [Main-Region Badge]: HighlightPosition=301,75, HighlightTransparency=253.
     int opaque = 0, keyed = 0;
     for (int y = 0; y < highlight.height(); ++y) {
-        for (int x = 0; x < highlight.width(); ++x) {
+        // Each row is located once and walked from there: one byte per pixel in the 8-bit
+        // bitmaps, three in the PNG.
+        const uint8_t* indexes = highlight.pixel(0, y);
+        const uint8_t* beneath = background.pixel(301, 75 + y);
+        const uint8_t* seen = shown.Pixel(301, 75 + y);
+        for (int x = 0; x < highlight.width(); ++x, seen += 3) {
             // The colour key is a palette index, not a colour: index 253 shows what lies beneath.
-            const bool key = *highlight.pixel(x, y) == 253;
+            const bool key = indexes[x] == 253;
+            const Rgb actual{seen[0], seen[1], seen[2]};
             const Rgb expected =
-                key ? ColorOf(background, 301 + x, 75 + y) : ColorOf(highlight, x, y);
-            // ASSERT stops at the first wrong pixel and prints its highlight coordinates rather
-            // than thousands of failures.
-            ASSERT_EQ(shown.At(301 + x, 75 + y), expected) << x << "," << y;
+                key ? PaletteColor(background, beneath[x]) : PaletteColor(highlight, indexes[x]);
+            // Only a wrong pixel pays for an assertion; ASSERT stops at the first one and prints
+            // its highlight coordinates rather than thousands of failures.
+            if (!(actual == expected)) {
+                ASSERT_EQ(actual, expected) << x << "," << y;
+            }
             (key ? keyed : opaque)++;
         }
     }
@@ -98,13 +115,18 @@
     ASSERT_GT(withBalloon.width, 0);
     // BalloonPosition=263,10: an opaque balloon pixel shows the balloon's colour.
     for (int y = 0; y < balloon.height(); ++y) {
-        for (int x = 0; x < balloon.width(); ++x) {
+        const uint8_t* indexes = balloon.pixel(0, y);
+        const uint8_t* with = withBalloon.Pixel(263, 10 + y);
+        const uint8_t* without = withoutBalloon.Pixel(263, 10 + y);
+        for (int x = 0; x < balloon.width(); ++x, with += 3, without += 3) {
             // The balloon uses the same key index 253; its keyed pixels must equal the
             // highlight-only picture, so the balloon adds only its opaque pixels.
-            if (*balloon.pixel(x, y) != 253) {
-                EXPECT_EQ(withBalloon.At(263 + x, 10 + y), ColorOf(balloon, x, y));
-            } else {
-                EXPECT_EQ(withBalloon.At(263 + x, 10 + y), withoutBalloon.At(263 + x, 10 + y));
+            const Rgb actual{with[0], with[1], with[2]};
+            const Rgb expected = indexes[x] != 253 ? PaletteColor(balloon, indexes[x])
+                                                   : Rgb{without[0], without[1], without[2]};
+            // As above, only a wrong pixel pays for an assertion.
+            if (!(actual == expected)) {
+                EXPECT_EQ(actual, expected) << x << "," << y;
             }
         }
     }
